An .xls worksheet can state in its DEFAULTROWHEIGHT record that rows are hidden by default, so that a row without a ROW record of its own is not displayed. The sheet reader takes only the height from that record, so such rows come out as visible blank rows between the rows the author left showing, and the sheet looks longer than it should. When a sheet hides its rows by default, rows without a ROW record, up to the last row holding a cell, should be read as hidden. Rows with a ROW record keep their own setting.

`readDefaultRowHeight` requires four bytes but uses only the second two, the height in twips. The first two bytes are a flags field, and bit 1 of that field (0x0002) says that rows are hidden unless a ROW record says otherwise. Because the reader never looks at this field, the setting is lost. The hidden state reaches the model only through `rows_`, which `finish` turns into `RowInfo` entries, so a row without a ROW record gets no entry and counts as shown.

Take a sheet whose DEFAULTROWHEIGHT record has flags 0x0002 and a height of 270 twips, with cells in rows 1 and 10 and ROW records for those two rows only. Today the default height becomes 13.5 points and rows 2 to 9 have no `RowInfo`, so they appear as eight blank rows. With the flag honoured, rows 2 to 9 each get a `RowInfo` with `hidden` set, while rows 1 and 10 stay as their own records describe them. If the flags are 0x0000, the result is the same as today.

The reader has to know which rows had a ROW record, and `rows_` cannot answer that. `readRow` deliberately skips a row that is at the default height, shown and without a format of its own. In a sheet that hides rows by default, that is exactly what a plain visible row looks like, so going by `rows_` would hide rows the author left showing. Pushing every row into `rows_` would answer the question, but it would give up the saving that the condition in `readRow` exists for. One bit per possible row is cheaper, so I keep a `std::vector<bool>` of `kXlsMaxRows` entries and set the bit before that condition. The row field is 16 bits wide and the grid has 65536 rows, so the index always fits. The comment in `readRow` that says such a row has nothing to keep needs a small correction.

The hiding itself belongs at the end of `finish`. At that point all the cells and ROW records are in, so it does not matter whether DEFAULTROWHEIGHT comes before or after them. Running it after the loop over `rows_` is safe, because a row in `rows_` always has its bit set and the two steps never write the same `RowInfo`.

The model has a default row height but no flag for rows being hidden by default, and this change stays within the reader, so the hidden state must be written row by row. I stop at `sheet_.lastRow()`, the highest row with a stored cell. Going on to row 65536 would fill the row map with entries for empty rows below the content. A sheet without cells gives 0 there and gets no entries.

These entries are not backed by bytes in the file: one cell in the last row plus the flag could produce up to 65536 of them. The loop over `columns_` in `finish` already charges `kColumnEntryCost` per map node, so I charge a matching 96 bytes per hidden row. For the example that is 768 bytes, and for the extreme case a little over 6 MB. A file that exceeds its budget this way is rejected as damaged, as with the other charges. The budget's starting size is set elsewhere, so I still have to check that it leaves room for a small genuine file with a cell far down the sheet.

The height handling stays as it is. A hidden row still has a height it would take if shown, so `setDefaultRowHeight` is called under the same condition as before, and a height of 0 still leaves the model's default in place. I read the flag before that check, so a record with flag 0x0002 and height 0 still hides the rows.

A test should pin down the example above, including that a plain ROW record with bit 15 set in its height keeps its row visible. It should also cover a ROW record that hides its own row, a DEFAULTROWHEIGHT record placed after the ROW records, and flags of 0x0000 leaving `rowInfos()` without additional entries. One more check should confirm that no entry appears below the last row with a cell.

@@ -18,6 +18,7 @@
 constexpr std::uint64_t kCellCost = sizeof(Cell) + 8;
 constexpr std::uint64_t kRowSlotCost = 48;
 constexpr std::uint64_t kColumnEntryCost = 96;  // a node of the column map
+constexpr std::uint64_t kRowEntryCost = 96;     // a node of the row map
 
 double rkValue(std::uint32_t rk) {
   double value;
@@ -91,10 +92,15 @@
   void readMerges(const Record& record);
   void readWindow2(const Record& record);
   void finish();
+  void hideRowsWithoutRecord();
 
   WorkbookContext& ctx_;
   SheetModel& sheet_;
   int rowsAllocated_ = 0;
+  // Whether the sheet hides the rows that have no ROW record, and the rows (from 0) that
+  // have one: those are shown or hidden as their record says.
+  bool rowsHiddenByDefault_ = false;
+  std::vector<bool> rowsWithRecord_ = std::vector<bool>(kXlsMaxRows);
   std::optional<std::pair<std::uint16_t, std::uint16_t>> pendingFormulaString_;
   // A ROW record's format as read: whether its height is the row's own is known only once
   // the sheet's default height is (finish). Small, for a sheet has tens of thousands.
@@ -251,7 +257,9 @@
       static_cast<std::uint32_t>(le16(d) + 1),
       (flags & 0x80) ? style(static_cast<std::uint16_t>((flags >> 16) & 0x0FFF)) : StyleId{0},
       le16(d + 6), (flags & 0x20) != 0, (flags & 0x40) != 0};
-  // A row at the default height, shown and without a format of its own has nothing to keep.
+  rowsWithRecord_[le16(d)] = true;
+  // A row at the default height, shown and without a format of its own has nothing to keep
+  // but that it has a record.
   if (!(format.twips & 0x8000) || format.hidden || format.style != 0) rows_.push_back(format);
   // The row's cell span sizes its storage in one step.
   const int row = static_cast<int>(format.row);
@@ -299,7 +307,11 @@
 
 void SheetReader::readDefaultRowHeight(const Record& record) {
   requireLength(record, 4);
-  const std::uint16_t twips = le16(record.data.data() + 2);
+  const std::uint8_t* d = record.data.data();
+  // Bit 1: rows are hidden unless a ROW record shows them; the height is then the one they
+  // take when shown.
+  rowsHiddenByDefault_ = (le16(d) & 0x0002) != 0;
+  const std::uint16_t twips = le16(d + 2);
   if (twips > 0 && twips < 0x8000) sheet_.setDefaultRowHeight(twips / 20.0);
 }
 
@@ -353,6 +365,20 @@
       }
     }
     if (info != RowInfo{}) sheet_.rowInfo(static_cast<int>(format.row)) = info;
+  }
+  hideRowsWithoutRecord();
+}
+
+// The model has no hidden state for rows in general, so each row is marked on its own, down
+// to the last one with a cell: the empty rows below it have nothing to show.
+void SheetReader::hideRowsWithoutRecord() {
+  if (!rowsHiddenByDefault_) return;
+  const int lastRow = sheet_.lastRow();
+  for (int row = 1; row <= lastRow; ++row) {
+    if (rowsWithRecord_[row - 1]) continue;
+    // No bytes of the file stand behind these entries, so they count against the budget.
+    ctx_.budget.charge(kRowEntryCost);
+    sheet_.rowInfo(row).hidden = true;
   }
 }
 
